GetSectionNames and GetValueNames always allocate and clear the largest buffer they allow, 32767 or 65534 bytes, even when the INI file holds only a few short names. Both also repeat the same fetch, check and walk steps, tied together by a callback that appends to the list. Please rework the reading of lists so that the memory used follows the size of the list, and so that both calls share one way of reading it. Results must stay as they are: the same names in the same order, and FALSE for the same oversized lists. A long list may cost several reads.

Both list calls follow the same pattern today. Each one creates a std::vector<char> of a fixed size filled with zeros, passes it to a profile function, checks the returned length with FitsBuffer, and lets ForEachListItem append the items through a function pointer. The buffer has 32767 bytes for section names and 65534 bytes for the lines of a section. Those numbers are upper limits, but they are also what every call pays.

INI files are usually small, so the common list is probably far below either limit. A script that asks for the value names of several sections in turn clears 65534 bytes for each of them. That is not a disaster, but the cost has no relation to the data, and it comes from using one constant both as the limit and as the working size.

The second weakness is the structure. The fetch, the check and the walk are written out in both members, and the part that differs is hidden in AddWhole and AddNamePart, which exist only because ForEachListItem wants a callback. If I put a growing buffer into this structure as it stands, I have to write the same retry loop twice. It makes more sense to give the block its own small type, and to let the two members say only which function to call and what to do with each item.

The profile functions do not tell how large a buffer would have been needed. When a list is cut short, they answer the buffer size minus 2, and that is all FitsBuffer has to go on. So I cannot ask for the size first and allocate once. The workable approach is to try a small buffer and repeat the read with a larger one while the answer looks cut short.

ProfileList does this in Read, which takes the limit and a callable that receives a buffer and its size. It starts at 1024 bytes and grows by a factor of 8, with the limit as the last size. For section names the sizes are 1024, 8192 and 32767. For the lines of a section they are 1024, 8192 and 65534. Doubling would fit the list more tightly, but it would take six reads to reach 32767, and each read is a call that may have to go through the file again. Three reads at most seems a fair price for long lists.

A file with the sections a, b and main shows the common case. The list takes 2 + 2 + 5 = 9 bytes, as each terminator counts. At present GetSectionNames clears 32767 bytes, gets the length 9, sees that 9 is not 32765, and appends three names. With ProfileList it clears 1024 bytes, gets the same 9, sees that it is not 1022, and appends the same three names after a single read.

A long list shows the other side. Suppose that a file has 1000 sections whose names are 11 characters long, so the list takes 12000 bytes. Today one read into 32767 bytes is enough. Under the new scheme the first read answers 1022 and the second answers 8190, and both count as cut short. The third read uses 32767 bytes, answers 12000 and is accepted. The caller gets the same 1000 names, at the price of two extra reads and no more memory than before at the final size.

The ambiguous length needs care. A list of exactly 1022 bytes looks cut short in the first buffer, although it may be complete. That does no harm, because the read at 8192 bytes answers 1022 again, which is not 8190, and the list is accepted. Only at the limit is there no larger read to settle the question. A section name list of exactly 32765 bytes is therefore still refused, and so is a section whose lines take exactly 65532 bytes. This is what happens today, and I keep it, because the limits are part of what the calls promise. The comment in FitsBuffer has to say that the ambiguity now matters only at the last size.

Several reads raise the question of a file that changes between them. Read never joins the results of two attempts. It assigns a fresh zero-filled buffer of the new size each time and overwrites the stored length, so the items always come from the last read alone. If the list shrinks in the meantime, the last answer is simply shorter and is accepted. The caller sees one consistent answer, just as it does after a single read.

Walking the block keeps its two end conditions. ForEachListItem stops when the offset reaches the length or when it meets an empty item, and ItemAt tests both before it returns a pointer. For the items ab and cd the length is 6. First gives the item at offset 0, Next gives the one at offset 3, and the following offset is 6, which yields null. A length of 0, as for a section that does not exist, gives null from First, so nothing is appended and the call still succeeds.

With an ordinary loop over First and Next, the callbacks are no longer needed. AddWhole disappears into an AddTail in GetSectionNames. AddNamePart becomes NamePart, which returns the text instead of appending it and keeps the cut at the first equals sign. A line without an equals sign still gives an empty text, so the entry stays in the list. The function is now only about the text of a line, which makes it easier to read.

The effect on the caller's list in case of failure also stays the same. GetSectionNames empties the list before it reads, so a refused list leaves it empty. GetValueNames appends only after Read has succeeded, so a refused section leaves the caller's entries alone. Scripts reach both calls through the INI library, which takes the BOOL result, so neither the meaning of FALSE nor the moment at which the list changes should move. The signatures do not change either.

I considered simply lowering the two constants, but that would turn lists that work today into failures. I also thought about keeping one buffer in the object between calls. That would hold up to 65534 bytes for the life of the object and would need a new member in the class declaration, for little gain. A local object that is released at the end of the call is simpler.

Tests should cover the sizes at which the reading changes its path. A list of a few names, one of exactly 1022 bytes and one of exactly 8190 bytes should all come back complete and in order. A list between 8192 bytes and the limit should also come back complete, to prove that the last size is reached. A list above the limit should still give FALSE, with the caller's list empty after GetSectionNames and unchanged after GetValueNames. For the value names, a line such as a=b=c should give a, including when the section is long enough to need a second read.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one INI file whose path SetFile stores first; while that path is empty,
  * GetValue gives the default and the other calls FALSE. Texts pass FitProfile before they go to
- * the system. The two list readers fetch a block of zero-terminated items, make sure it was not
- * cut short and let ForEachListItem walk it with AddWhole or AddNamePart.
+ * the system. The two list readers go through ProfileList, which fetches a block of
+ * zero-terminated items into a buffer that grows with the list, up to a limit for each reader, and
+ * then gives the items one by one.
  */
 #include "support/textfiles/CQZIniFile.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const DWORD kValueBufferSize = 8192;
+// A list is first read into a small buffer. While it does not fit, the buffer grows by the factor,
+// up to the limit of its kind.
+const DWORD kFirstListBufferSize = 1024;
+const DWORD kListBufferGrowth = 8;
 const DWORD kSectionNamesBufferSize = 32767;
 const DWORD kSectionBufferSize = 65534;
 
@@ -31,34 +36,62 @@
 // The profile functions answer size - 2 when the list did not fit.
 bool FitsBuffer(DWORD length, DWORD bufferSize)
 {
-    // For the section names that is 32767 - 2 = 32765; a list of exactly that length is refused
-    // too, as it looks the same.
+    // A complete list of exactly that length looks the same. In a small buffer this only costs
+    // another read; at the limit, 32767 - 2 = 32765 for the section names, the list is refused.
     return length != bufferSize - 2;
 }
 
-// Appends each NUL-terminated item of a double-NUL-terminated list.
-void ForEachListItem(const std::vector<char>& buffer, DWORD length, void (*add)(CStringList&, LPCTSTR),
-                     CStringList& list)
+// A double-NUL-terminated list of NUL-terminated items, as the profile functions give it.
+class ProfileList
 {
+public:
+    // Calls fetch(buffer, size), which answers the length, with larger buffers until the list
+    // fits. False when it does not fit maxSize bytes either.
+    template <class FETCH>
+    bool Read(DWORD maxSize, FETCH fetch)
+    {
+        // The sizes are 1024, 8192 and then maxSize, for both limits above.
+        for (DWORD size = kFirstListBufferSize;; size = NextSize(size, maxSize)) {
+            // Every read starts over, so the items always come from one read alone.
+            m_buffer.assign(size, '\0');
+            m_length = fetch(m_buffer.data(), size);
+            if (FitsBuffer(m_length, size))
+                return true;
+            if (size == maxSize)
+                return false;
+        }
+    }
+
+    // Iteration: null after the last item. The items point into this object.
+    LPCTSTR First() const { return ItemAt(0); }
+    LPCTSTR Next(LPCTSTR item) const
+    {
+        return ItemAt(static_cast<DWORD>(item - m_buffer.data()) + static_cast<DWORD>(strlen(item)) + 1);
+    }
+
+private:
+    static DWORD NextSize(DWORD size, DWORD maxSize)
+    {
+        return size < maxSize / kListBufferGrowth ? size * kListBufferGrowth : maxSize;
+    }
+
     // For the items ab and cd the length is 6, each terminator counted: they start at 0 and 3, and
-    // offset 6 ends the loop. An empty item would end it too.
-    for (DWORD offset = 0; offset < length && buffer[offset] != '\0';) {
-        LPCTSTR item = buffer.data() + offset;
-        add(list, item);
-        offset += static_cast<DWORD>(strlen(item)) + 1;
+    // offset 6 gives null. An empty item would end the list too.
+    LPCTSTR ItemAt(DWORD offset) const
+    {
+        return offset < m_length && m_buffer[offset] != '\0' ? m_buffer.data() + offset : nullptr;
     }
-}
 
-void AddWhole(CStringList& list, LPCTSTR item)
-{
-    list.AddTail(CString(item));
-}
+    std::vector<char> m_buffer;
+    DWORD m_length = 0;
+};
 
-void AddNamePart(CStringList& list, LPCTSTR line)
+// The name of a section's line; empty for a line without an equals sign.
+CString NamePart(LPCTSTR line)
 {
     LPCTSTR equals = strchr(line, '=');
     // Cuts at the first equals sign, so a=b=c gives a.
-    list.AddTail(equals == nullptr ? CString() : CString(line, static_cast<int>(equals - line)));
+    return equals == nullptr ? CString() : CString(line, static_cast<int>(equals - line));
 }
 
 }  // namespace
@@ -124,11 +157,14 @@
     // Already emptied when the read below fails, whereas GetValueNames leaves its list untouched
     // on failure.
     pNames->RemoveAll();
-    std::vector<char> buffer(kSectionNamesBufferSize, '\0');
-    DWORD length = ::GetPrivateProfileSectionNamesA(buffer.data(), kSectionNamesBufferSize, m_strPath);
-    if (!FitsBuffer(length, kSectionNamesBufferSize))
+    auto fetch = [this](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesA(buffer, size, m_strPath);
+    };
+    ProfileList sections;
+    if (!sections.Read(kSectionNamesBufferSize, fetch))
         return FALSE;
-    ForEachListItem(buffer, length, AddWhole, *pNames);
+    for (LPCTSTR section = sections.First(); section != nullptr; section = sections.Next(section))
+        pNames->AddTail(CString(section));
     return TRUE;
 }
 
@@ -136,10 +172,13 @@
 {
     if (pNames == nullptr || m_strPath.IsEmpty() || !FitProfile({pszSection}))
         return FALSE;
-    std::vector<char> buffer(kSectionBufferSize, '\0');
-    DWORD length = ::GetPrivateProfileSectionA(pszSection, buffer.data(), kSectionBufferSize, m_strPath);
-    if (!FitsBuffer(length, kSectionBufferSize))
+    auto fetch = [this, pszSection](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionA(pszSection, buffer, size, m_strPath);
+    };
+    ProfileList lines;
+    if (!lines.Read(kSectionBufferSize, fetch))
         return FALSE;
-    ForEachListItem(buffer, length, AddNamePart, *pNames);
+    for (LPCTSTR line = lines.First(); line != nullptr; line = lines.Next(line))
+        pNames->AddTail(NamePart(line));
     return TRUE;
 }
